In a folder with many long host names, deleting any file discards every DOS alias, even when the deleted name is a plain 8.3 one that no alias could be affected by. Creating a file that needs an alias, or whose name is already in use as one, does the same. The next look-up by alias, or display of an aliased name, then works out the whole folder again. Such creations, and the deletion of such a plain name, should leave the unaffected aliases in place. The name shown for each host file must stay exactly what it is today.

NameIndex computes its aliases as a set and guards them with one flag, aliasesValid_. Once that flag is false, the next need for an alias runs ComputeAliases, which clears aliasOf_ and hostOfAlias_ and makes a stem and a series of candidates for every host that does not hold its 8.3 form. That is reasonable once per folder. The trouble is how easily the flag is cleared afterwards.

Remove clears it without any condition. A DOS program that creates TMP1.DAT, deletes it and then opens a file by alias therefore pays for the whole folder, although TMP1.DAT never took part in any alias. Add is more careful, because it keeps the flag for a valid 8.3 name that is neither an alias nor already held. Any other new name still invalidates everything. The look-up code calls both Add and Remove on a live index, and the find code asks for Shown on each host name, so the recomputation is probably repeated during ordinary file work.

The order of allocation determines what may be kept. ComputeAliases reserves the valid 8.3 names first and then walks the hosts in byte order, giving each one its first unused candidate. A host's alias therefore depends only on the reserved names and on the hosts before it. If a new host takes a candidate that no later host has, every other alias is already what a full computation would give. If a later host does have it, only that host has to move on, and it may in turn displace another.

I put this rule in one file-local function, PlaceAlias. It tries candidates from n equal to 1 and skips one that is a real 8.3 name or the alias of an earlier host. If the candidate is free, the host takes it and the function returns. If a later host has it, the two swap places in hostOfAlias, and the loop continues with the displaced host. The entry in aliasOf for the displaced host is overwritten when it finds its new alias.

The displaced host does not need to start again at 1. A candidate has the form BASE~N.EXT, so two hosts that meet at the same alias meet at the same n. The displaced host got that alias because its lower candidates were reserved or belonged to earlier hosts, and that remains true. Continuing from the current n keeps a long chain of displacements from rescanning the low numbers for each host.

In Add, at most one host is left without a shown name by the new entry. A name that is not valid 8.3 needs an alias itself. When the form already has a holder, the first host in byte order keeps it, so the greater of the old holder and the new host is the one to place, which std::max expresses directly. When the form is currently someone's alias, that host loses it. In the remaining case nobody needs placing, which is the one case that the present code already keeps.

The call to PlaceAlias has to come after the insertion into byFold_. PlaceAlias recognises real names through FoldMatch, so a host displaced by a new real name would otherwise be handed the same alias straight back. The holder, on the other hand, is looked up before the insertion, because afterwards the new host might find itself. Both the holder and the displaced host are copied into a local string, so nothing refers to a map element that is about to change.

Take "report draft.txt" and "report final.txt", whose stems probably both lead to REPORT~1.TXT, so that they are shown as REPORT~1.TXT and REPORT~2.TXT. Adding "report copy.txt" today clears the flag, and the next need rebuilds both maps. Under the new lines the copy takes REPORT~1.TXT at n equal to 1, the draft moves to REPORT~2.TXT, and the final moves to REPORT~3.TXT. A full computation gives the same three names, because the copy sorts first. If a real REPORT~1.TXT is added to the original pair instead, the draft loses its alias, skips n equal to 1 as a real name, and takes REPORT~2.TXT, which sends the final to REPORT~3.TXT.

Removal is not symmetrical, because a freed alias may be wanted by a later host whose stem differs from that of the removed one. Finding that host would mean going through the later aliases on every deletion, even when a whole series of files is deleted with no look-up in between. Clearing the flag and waiting for the next need is cheaper there, so I keep that for a removed name that had an alias.

What Remove can recognise cheaply is a deletion that frees nothing. The removed name must be a valid 8.3 name, it must not have the shape of an alias, and no remaining host may fold to it. The last test is made after the pair has left byFold_, so FoldMatch answers for the remaining names. Deleting TMP1.DAT from the report folder meets all three conditions when no other host folds to it, so the flag stays true and REPORT~1.TXT is found without a rebuild. Deleting a real REPORT~1.TXT fails the shape test and invalidates as before, because the draft may now get that name.

ComputeAliases can use the same function. Its separate set of used names goes away, since the reserved names can be found in byFold_ and the assigned aliases in hostOfAlias_. Because it places hosts in byte order, no later host has an alias yet and the displacement branch is not taken. PlaceAlias also checks IsValid83 on a candidate that matches a fold, because only valid 8.3 names are reserved today. Having one allocation rule also removes the risk that the incremental path and the full one drift apart.

I considered keeping a stored set of used names or a next number per stem, but either needs state that the class does not have and would have to be kept correct across removals. byFold_ and hostOfAlias_ already contain what is needed. During Build the flag is false, so Add places nothing and the list still gets a single computation on first need. The comments at the top of the file and in Build have to follow the new behaviour.

The most useful test compares an index changed step by step with one freshly built from the same names, checking Shown for every host and AliasMatch for every alias. Shown or AliasMatch has to be called on an aliased name first, or the flag is still false and the incremental path never runs. The steps should include a new host that sorts before its rivals, a real name equal to an existing alias, and two hosts that fold to one 8.3 form added in either order. For removal, the steps should be a plain name, a name shaped like an alias, a host with an alias, and the holder of a shared form.

@@ -2,20 +2,47 @@
  * Keeps a folder's host names in a map and, beside it, an ordered set of (folded, host) pairs that
  * answers look-ups by DOS name. A name that holds its 8.3 form is shown as that form; the others
  * are shown by an alias. Aliases depend on the whole set of names, so they are worked out together
- * on first need and reused until a change may alter them.
+ * on first need. After that a new name moves only the aliases it affects, while a removal that may
+ * alter any alias has them all worked out again on the next need.
  */
 #include "dos/name_index.h"
+
+#include <algorithm>
 
 #include "dos/dos_names.h"
 
 namespace dos {
+
+namespace {
+
+using NameMap = std::map<std::string, std::string>;
+
+// Gives host its first candidate that is neither a real 8.3 name nor the alias of an earlier host.
+// A later host that had it moves on in turn, so the result is that of placing all in byte order.
+void PlaceAlias(const NameIndex& index, std::string host, NameMap& aliasOf, NameMap& hostOfAlias) {
+  AliasStem stem = MakeAliasStem(host);
+  for (unsigned n = 1;; ++n) {
+    std::string a = AliasCandidate(stem, n);
+    if (IsValid83(a) && index.FoldMatch(a)) continue;
+    auto [it, isFree] = hostOfAlias.try_emplace(a, host);
+    if (!isFree && it->second < host) continue;
+    aliasOf[host] = a;
+    if (isFree) return;
+    // The displaced host had this alias at the same n and its lower candidates are still taken, so
+    // it goes on from here.
+    it->second.swap(host);
+    stem = MakeAliasStem(host);
+  }
+}
+
+}  // namespace
 
 void NameIndex::Build(std::vector<std::string> hostNames, const DirStamp& stamp) {
   entries_.clear();
   byFold_.clear();
   aliasOf_.clear();
   hostOfAlias_.clear();
-  // Cleared before the loop, so Add skips its alias check and aliases are computed at most once
+  // Cleared before the loop, so Add places no alias and aliases are computed at most once
   // for the whole list.
   aliasesValid_ = false;
   for (auto& n : hostNames) Add(n);
@@ -32,30 +59,37 @@
     e.folded = Fold(cp);
     e.valid83 = IsValid83(e.folded);
   }
-  // A new valid name that no alias uses and no earlier name holds leaves
-  // every alias as it is; anything else is worked out again when needed.
-  if (aliasesValid_) {
-    bool keep = false;
-    if (e.valid83 && !hostOfAlias_.count(e.folded)) {
-      // The empty host name sorts before all others, so this lands on the first pair with that
-      // folded name, if there is one. The new pair must be inserted after this test, or it would
-      // find itself.
-      auto it = byFold_.lower_bound({e.folded, std::string()});
-      keep = it == byFold_.end() || it->first != e.folded;
+  // A new name leaves at most one host without a shown name: itself, the later of two hosts that
+  // share an 8.3 form, or the host whose alias is now a real name. The new pair must be inserted
+  // after this test, or it would find itself.
+  bool needsPlace = aliasesValid_;
+  std::string unplaced = host;
+  if (aliasesValid_ && e.valid83) {
+    auto taken = hostOfAlias_.find(e.folded);
+    if (const std::string* holder = FoldMatch(e.folded)) {
+      unplaced = std::max(*holder, host);
+    } else if (taken != hostOfAlias_.end()) {
+      unplaced = taken->second;
+      hostOfAlias_.erase(taken);
+    } else {
+      needsPlace = false;
     }
-    if (!keep) aliasesValid_ = false;
   }
   if (e.convertible) byFold_.insert({e.folded, host});
   entries_.emplace(host, std::move(e));
+  // Only now does byFold_ have the new name, which keeps it from being given out as an alias.
+  if (needsPlace) PlaceAlias(*this, unplaced, aliasOf_, hostOfAlias_);
 }
 
 void NameIndex::Remove(const std::string& host) {
   auto it = entries_.find(host);
   if (it == entries_.end()) return;
   if (it->second.convertible) byFold_.erase({it->second.folded, host});
+  const Entry gone = std::move(it->second);
   entries_.erase(it);
-  // Removal can free an alias, or pass an 8.3 form on to the next host name that folds to it.
-  aliasesValid_ = false;
+  // Removal can free an alias or a name that could be one, or pass an 8.3 form on to the next host
+  // name that folds to it. The loss of any other 8.3 name leaves every alias as it is.
+  if (!gone.valid83 || LooksLikeAlias(gone.folded) || FoldMatch(gone.folded)) aliasesValid_ = false;
 }
 
 const std::string* NameIndex::FoldMatch(const std::string& folded) const {
@@ -75,23 +109,10 @@
 void NameIndex::ComputeAliases() {
   aliasOf_.clear();
   hostOfAlias_.clear();
-  std::set<std::string> used;
-  // Real 8.3 names are reserved before any alias is chosen, so an alias cannot hide one. Below, n
-  // rises until a candidate is unused.
+  // byFold_ already has every real 8.3 name, so an alias cannot hide one. Hosts come in byte order,
+  // so none is displaced here.
   for (const auto& [host, e] : entries_)
-    if (e.valid83) used.insert(e.folded);
-  for (const auto& [host, e] : entries_) {
-    if (Holds83(host, e)) continue;
-    AliasStem stem = MakeAliasStem(host);
-    for (unsigned n = 1;; ++n) {
-      std::string a = AliasCandidate(stem, n);
-      if (used.insert(a).second) {
-        aliasOf_[host] = a;
-        hostOfAlias_[a] = host;
-        break;
-      }
-    }
-  }
+    if (!Holds83(host, e)) PlaceAlias(*this, host, aliasOf_, hostOfAlias_);
   aliasesValid_ = true;
 }
 
